The kill test in the saved-game tests only checks that games counted plus the game kept equals the games dealt. It never starts a program over the states it inspects, so a kept game that cannot be resumed would pass. Have each state after the deal brought back, with its table compared to the live one, and counted once whether it is then ended or abandoned. Cover games handed to the solver and won games too. The file-like store underneath is also wrong: a read inside an update returns stale values and changes the store before the update ends.

The kill test installs an `OnState` callback on `FileLikeSettings` and, in each state, builds a `cRegistry` and a `cSavedGame` on the store. It notes the kept game's number in `dealt` and expects `GetPlayerGames(1)`, plus one if a game is present, to equal the size of that set. This is a good bookkeeping check, but it stops at `Present()`, which is true for a stored game whether it is whole or not.

That leaves the more important half of the promise open. If the store reached a state where `GameNo` was there but the log was torn, the sum would still be right and the test would still pass, although the player's next start would lose the game. The direct way to pin this down is to do what the player does: start a second program over that state and resume.

Before I build on `FileLikeSettings` I have to look at its reads, and they are wrong. Its pending changes are closures taking no argument, and each one captures `this`. `Read` copies the store, then runs the copy's `Pending`, but those closures still point at the store they were made in. So the changes land on the live store, in the middle of a const read, and the copy that answers the read stays stale.

Numbers make it plain. Suppose a count holds "4" and an update adds 1 twice. `Add` is by default a `Read` followed by a `Write`. The first `Add` finds nothing pending, reads 4 and queues "5". The second one copies the store at 4, writes "5" into the live store, reads 4 from the copy and queues "5" again. The update ends with 5 instead of 6, and the store already holds 5 before the update is over.

The second effect matters most for a kill. A state taken in the middle of an update should hold none of that update's changes, yet a single read is enough to let them through. The callback runs only after a flush, so the current test never sees this. I still don't want to copy states out of a store that can leak like that.

The cure is to give each pending change the store it is to be made on as a parameter. `Flush` passes `*this`, and `Read` passes a plain `cMemorySettings` copy. The closures must call `to.cMemorySettings::Write` with the qualified name, because an ordinary virtual call on a `FileLikeSettings` would come back to the override and queue the change again. `RemoveSection` needs the same treatment. Special handling for `Add` alone would be narrower, but it would leave ordinary reads wrong.

A small member, `Left`, returns the base part of the store by value. The slicing is intended here: pending changes live in the derived part, and a killed program takes them with it. `Read` can start from the same copy, and it no longer has to clear `OnState` on a full copy of the derived store.

Because the kill tests rest on this helper, I give it a test of its own. With a count of 4 and a stored game number, an update that adds 1 twice, once in a nested update, and removes the game section must read 6 and no game from inside. What a kill would leave must still be 4 and the game number until the outer update ends. The number of states must rise from 2 to 3 only at that end.

For the kill check itself I put the playing program, its store and the expectations into one struct, `KilledAtEveryState`, since three tests want the same treatment. In each state it takes what a kill leaves and starts a `GameOn` over it, with the clock 5000 seconds later. The old sum is kept as it is. If a game is kept, it must resume, and resuming must not change the count. Ending it as lost must then raise the count by one and leave nothing kept.

Abandoning is the other choice a player has at that start, so a second copy of the same state goes through `AbandonSavedGame` with the same expectation. Both programs work on their own copies, so neither can disturb the store of the running game. I check only the number of games on both routes and not equal scores, because equal scores would depend on details of abandoning that I would have to check first.

The resumed table should also be the right one. I could compare it with the live game inside the callback, but that would rely on the engine having finished its own work at the moment the store flushes. Instead the struct remembers the last resumed board and its `MovesInForce`, and the test compares them with the live game once each operation has returned. For this the loop plays 30 single steps per game in place of one call with 30. It also takes every move back and makes every move again, which exercises a stored log whose current index is not at its end.

A game handed to the solver deserves its own run. After `GiveUp`, every resumed state must still say `HandedOver` and carry the number of goal cards that lay home, while the solver's line runs until all 52 cards are up. When the game ends, the record must show one game and no win. I install this extra expectation only after `GiveUp` returns, because the states before it rightly say nothing of the kind.

A won game has a different critical moment. Until `RecordWin` the game is kept with every card home, and afterwards the win is counted and nothing is offered again. I check a program started while the end-of-game dialog would be open, and then that `EndGame(1, score)` leaves the record as it was. Dealing one more game and losing it shows that the sum still holds after a win.

The cost is modest. Each state now replays its log twice, once to resume and once to abandon, but games of about thirty steps keep those logs short. The existing threshold of more than 100 states stays, so a run in which the callback hardly fires still fails. The new expectations do assume that the engine writes each save as one update, which its comments on updates promise. If that ever stops being true, these tests should say so.

@@ -96,44 +96,83 @@
 // A store that takes an update's writes at once at its end, like the file, showing each state.
 struct FileLikeSettings : cMemorySettings {
     int Depth = 0;
-    std::vector<std::function<void()>> Pending;
+    // A change is told the store to make it on: the file itself, or a reader's copy of it.
+    using Change = std::function<void(cMemorySettings &)>;
+    std::vector<Change> Pending;
     std::function<void(const FileLikeSettings &)> OnState;
+    // The store as a kill at this moment leaves it: what is still pending is lost.
+    cMemorySettings Left() const { return *this; }
     void Write(std::string_view app, std::string_view section, std::string_view key, std::string_view value) override {
-        Do([=, this, a = std::string(app), s = std::string(section), k = std::string(key), v = std::string(value)] {
-            cMemorySettings::Write(a, s, k, v);
+        Do([a = std::string(app), s = std::string(section), k = std::string(key),
+            v = std::string(value)](cMemorySettings &to) {
+            // The plain store's own write: the override would only queue the change again.
+            to.cMemorySettings::Write(a, s, k, v);
         });
     }
     void RemoveSection(std::string_view app, std::string_view section) override {
-        Do([this, a = std::string(app), s = std::string(section)] { cMemorySettings::RemoveSection(a, s); });
+        Do([a = std::string(app), s = std::string(section)](cMemorySettings &to) {
+            to.cMemorySettings::RemoveSection(a, s);
+        });
     }
     void BeginUpdate() override { ++Depth; }
     void EndUpdate() override {
         if (--Depth == 0)
             Flush();
     }
-    void Do(std::function<void()> change) {
+    void Do(Change change) {
         Pending.push_back(std::move(change));
         if (Depth == 0)
             Flush();
     }
     void Flush() {
         for (auto &change : std::exchange(Pending, {}))
-            change();
+            change(*this);
         if (OnState)
             OnState(*this);
     }
     // Reads see what is still pending, as a reader inside the update would.
     bool Read(std::string_view app, std::string_view section, std::string_view key, std::string &value) const override {
         if (!Pending.empty()) {
-            FileLikeSettings copy = *this;
-            copy.OnState = nullptr;
-            for (auto &change : copy.Pending)
-                change();
-            return copy.cMemorySettings::Read(app, section, key, value);
+            cMemorySettings copy = Left();
+            for (const auto &change : Pending)
+                change(copy);
+            return copy.Read(app, section, key, value);
         }
         return cMemorySettings::Read(app, section, key, value);
     }
 };
+
+// The kill tests rest on this: an update reads its own changes, and a kill before its end
+// loses them all.
+TEST(SavedGame, TheFileLikeStoreShowsAnUpdateInsideItAndToAKillOnlyAtItsEnd) {
+    FileLikeSettings store;
+    int states = 0;
+    store.OnState = [&](const FileLikeSettings &) { ++states; };
+    const auto text = [](const ISettingsBackend &from, std::string_view section, std::string_view key) {
+        std::string value;
+        return from.Read("Tabloo", section, key, value) ? value : std::string("none");
+    };
+    store.Write("Tabloo", "Players", "Count", "4");
+    store.Write("Tabloo", "Game", "GameNo", "5");
+    EXPECT_EQ(states, 2);
+
+    store.BeginUpdate();
+    store.Add("Tabloo", "Players", "Count", 1, 0, 100);
+    store.BeginUpdate();
+    store.Add("Tabloo", "Players", "Count", 1, 0, 100);
+    store.EndUpdate();
+    store.RemoveSection("Tabloo", "Game");
+    EXPECT_EQ(text(store, "Players", "Count"), "6");
+    EXPECT_EQ(text(store, "Game", "GameNo"), "none");
+    EXPECT_EQ(text(store.Left(), "Players", "Count"), "4");
+    EXPECT_EQ(text(store.Left(), "Game", "GameNo"), "5");
+    EXPECT_EQ(states, 2);
+
+    store.EndUpdate();
+    EXPECT_EQ(text(store.Left(), "Players", "Count"), "6");
+    EXPECT_EQ(text(store.Left(), "Game", "GameNo"), "none");
+    EXPECT_EQ(states, 3);
+}
 
 // The slots held by the copies running on one store; a copy killed lets its slots go.
 struct SlotTable {
@@ -219,31 +258,83 @@
     EXPECT_EQ(cRegistry(late.TheGame.Settings).GetPlayerGames(1), 1);
 }
 
+// A program whose store is taken, in every state, for the one a kill leaves: a program started
+// over it brings the kept game back, and the game counts once, whether ended there or dropped.
+struct KilledAtEveryState {
+    FileLikeSettings Store;
+    GameOn On{Store};
+    std::set<std::string> Dealt;
+    int States = 0;
+    // What the program started over the last state found: a kept game or none, and its table.
+    bool Kept = false;
+    std::string Board;
+    std::int16_t Moves = 0;
+    // What else a test expects of each game brought back.
+    std::function<void(const Game &)> OnBack;
+
+    KilledAtEveryState() {
+        On.TheGame.EnsureFirstPlayer();
+        Store.OnState = [this](const FileLikeSettings &s) { Check(s); };
+    }
+    void Check(const FileLikeSettings &s) {
+        SCOPED_TRACE("state " + std::to_string(States++));
+        cMemorySettings left = s.Left();
+        cMemorySettings same = left;
+        GameOn next(left, On.Clock.Now + 5000);
+        Kept = next.TheGame.HasKeptGame();
+        if (Kept)
+            Dealt.insert(next.TheGame.KeptGameNo());
+        // Games counted plus the game kept make the games dealt.
+        const int counted = next.Store.GetPlayerGames(1);
+        EXPECT_EQ(counted + (Kept ? 1 : 0), static_cast<int>(Dealt.size()));
+        if (!Kept)
+            return;
+        std::string fault;
+        ASSERT_TRUE(next.TheGame.ResumeSavedGame(fault)) << fault;
+        EXPECT_EQ(next.Store.GetPlayerGames(1), counted) << "coming back counts nothing";
+        Board = FormatBoard(next.TheGame);
+        Moves = next.TheGame.MovesInForce();
+        if (OnBack)
+            OnBack(next.TheGame);
+        next.TheGame.EndGame(0);
+        ExpectCounted(next, counted + 1);
+        // The same state again, its game turned down at the start.
+        GameOn dropping(same, On.Clock.Now + 5000);
+        dropping.TheGame.AbandonSavedGame();
+        ExpectCounted(dropping, counted + 1);
+    }
+    static void ExpectCounted(const GameOn &program, int games) {
+        EXPECT_EQ(program.Store.GetPlayerGames(1), games);
+        EXPECT_FALSE(program.TheGame.HasKeptGame());
+    }
+    // A kill now brings back the table as it lies.
+    void ExpectTableKept() const {
+        EXPECT_TRUE(Kept);
+        EXPECT_EQ(Board, FormatBoard(On.TheGame));
+        EXPECT_EQ(Moves, On.TheGame.MovesInForce());
+    }
+};
+
 TEST(SavedGame, WhereverTheProgramIsKilledEveryGameIsCountedOnce) {
-    FileLikeSettings store;
-    GameOn on(store);
-    Game &g = on.TheGame;
-    g.EnsureFirstPlayer();
-    // In every state a kill could leave, games counted plus the game kept make the games dealt.
-    std::set<std::string> dealt;
-    int states = 0;
-    store.OnState = [&](const FileLikeSettings &s) {
-        cRegistry reg(const_cast<FileLikeSettings &>(s));
-        cSavedGame kept(reg);
-        if (kept.Present())
-            dealt.insert(kept.GameNo());
-        EXPECT_EQ(reg.GetPlayerGames(1) + (kept.Present() ? 1 : 0), static_cast<int>(dealt.size()))
-            << "state " << states;
-        ++states;
-    };
+    KilledAtEveryState killed;
+    Game &g = killed.On.TheGame;
     std::mt19937 rng(3);
     for (int game = 1; game <= 6; ++game) {
         g.StartGame(static_cast<double>(game * 1000));
-        PlayAWhile(g, rng, 30);
+        killed.ExpectTableKept();
+        for (int step = 0; step < 30; ++step) {
+            PlayAWhile(g, rng, 1);
+            killed.ExpectTableKept();
+        }
+        g.UndoAll(0);
+        killed.ExpectTableKept();
+        g.RedoAll(0);
+        killed.ExpectTableKept();
         if (game % 3 == 0)
             g.EndGame(0);
     }
-    EXPECT_GT(states, 100);
+    EXPECT_FALSE(killed.Kept);
+    EXPECT_GT(killed.States, 100);
     EXPECT_EQ(cRegistry(g.Settings).GetPlayerGames(1), 6);
 }
 
@@ -251,6 +342,56 @@
 bool PlayWinningLine(Game &g, std::size_t count = SIZE_MAX) {
     const SolveResult r = cSolver().Solve(g.CurrentPosition());
     return r.Outcome == Verdict::Winnable && PlayMoves(g, r.Moves, count);
+}
+
+// No kill after the hand-over makes the solver's win the player's.
+TEST(SavedGame, AGameHandedToTheSolverStaysHandedOverWhereverTheProgramIsKilled) {
+    KilledAtEveryState killed;
+    Game &g = killed.On.TheGame;
+    g.StartGame(1.0);
+    ASSERT_TRUE(PlayWinningLine(g, 3));
+    const std::int16_t home = g.GoalCardCount();
+    g.GiveUp();
+    killed.OnBack = [&](const Game &back) {
+        EXPECT_TRUE(back.HandedOver());
+        EXPECT_EQ(back.HandedOverGoalCards(), home);
+    };
+    const int before = killed.States;
+    ASSERT_TRUE(PlayWinningLine(g));
+    ASSERT_EQ(g.GoalCardCount(), kTotalCards);
+    EXPECT_GT(killed.States, before);
+    killed.ExpectTableKept();
+    g.EndGame(0);
+    EXPECT_FALSE(killed.Kept);
+    EXPECT_EQ(killed.On.Store.GetPlayerGames(1), 1);
+    EXPECT_EQ(killed.On.Store.GetPlayerWin(1), 0);
+}
+
+// A won game is kept until its win is recorded; from then on there is nothing to offer.
+TEST(SavedGame, AWonGameIsCountedOnceWhereverTheProgramIsKilled) {
+    KilledAtEveryState killed;
+    Game &g = killed.On.TheGame;
+    g.StartGame(1.0);
+    ASSERT_TRUE(PlayWinningLine(g));
+    ASSERT_EQ(g.GoalCardCount(), kTotalCards);
+    killed.ExpectTableKept();
+    const std::int16_t score = g.GameScore();
+    g.RecordWin(score);
+    // Killed while the end-of-game dialog is open.
+    cMemorySettings left = killed.Store.Left();
+    GameOn next(left);
+    EXPECT_FALSE(next.TheGame.HasKeptGame());
+    EXPECT_EQ(next.Store.GetPlayerGames(1), 1);
+    EXPECT_EQ(next.Store.GetPlayerWin(1), 1);
+    EXPECT_EQ(next.Store.GetPlayerScore(1), score);
+    // Closing the dialog counts nothing more.
+    g.EndGame(1, score);
+    EXPECT_EQ(Record(killed.On.Store, 1), Record(next.Store, 1));
+    g.StartGame(2.0);
+    killed.ExpectTableKept();
+    g.EndGame(0);
+    EXPECT_EQ(killed.On.Store.GetPlayerGames(1), 2);
+    EXPECT_EQ(killed.On.Store.GetPlayerWin(1), 1);
 }
 
 // A game handed to Show Solution scores as an unfinished game, counting no more goal cards
